When an interstitial or rewarded video cannot be shown, the adapter's log says nothing about it, although a successful show is logged. The ad log should say which attempt failed and why, so that a missing ad can be told from a slow load or a refused show.

Both show functions log a line when the ad comes up, such as ShowRewardedVideo-done:FBAd_0. When the attempt fails, they send a FailedShow event, call ReqNextAd and return false. Besides the action, the ad kind and the network, that event carries just the unit, which is empty for an index outside the identifier list, so quite different situations look alike: an ad whose load has not finished, an ad that is not loading at all, and a loaded ad whose Show returns false. StandInAd documents that last result for the case where another full-screen ad is on screen. Rewarded videos have one more case, a placement for which Rewards returns null.

I write one warning per failed attempt, named after the existing success line, with the network, the index and a reason. The rewarded line also names the placement, because an index means little without it. I use LogWarning from the ad layer's Logger, so the line obeys the same switches as the success line. Extending the analytics event is the other option, but AnalyticsSdk::Ad has no field for a reason, and putting one into the unit would spoil that value for whoever reads the events.

The reason has to be read before any reload. Load starts a load on an idle ad, so asking IsLoading afterwards would report still loading for an ad that nobody had requested. In ShowInterstitial the check therefore comes before LoadInterstitial, and in ShowRewardedVideo it comes before ad->Load(). The index is checked again before the interstitial list is read, since an index outside the list also ends up on this path.

Take a HintReward task with two ads and index 2. Today it leaves no log line; afterwards it logs ShowRewardedVideo-failed:FBAd_2 for HintReward: no ad at this index. An interstitial at index 0 whose load is running logs ShowInterstitial-failed:FBAd_0: still loading. A test should pin down each reason, above all the difference between not loaded and still loading, and check that the events, the reload and the false result stay as they are.

@@ -190,6 +190,13 @@
     Logger::Log(Format("ShowInterstitial-done:{0}_{1}", EnumName(::Advertiser::FBAd), idIdx));
     return true;
   }
+  // The reason is read before the refill below, after which an idle ad would count as loading.
+  const char* reason = "no ad at this index";
+  if (idIdx >= 0 && idIdx < int(interstitialAds.size())) {
+    const StandInAd& ad = *interstitialAds[size_t(idIdx)];
+    reason = ad.IsLoaded() ? "loaded but refused to show" : ad.IsLoading() ? "still loading" : "not loaded";
+  }
+  Logger::LogWarning(Format("ShowInterstitial-failed:{0}_{1}: {2}", EnumName(::Advertiser::FBAd), idIdx, reason));
   // Refills the empty slots before the task moves on, so a later attempt has a chance to find one
   // loaded.
   LoadInterstitial();
@@ -205,6 +212,7 @@
   m_rewardedTask = task;
   const std::string unit = GetPlacementId(task->Placement, idIdx);
   std::vector<std::shared_ptr<StandInAd>>* list = Rewards(task->Placement);
+  const char* reason = list ? "no ad at this index" : "no ads for this placement";
   if (list && idIdx >= 0 && idIdx < int(list->size())) {
     StandInAd* ad = (*list)[size_t(idIdx)].get();
     if (ad->IsLoaded() && ad->Show()) {
@@ -215,10 +223,16 @@
     // Asked again because a loaded ad can also arrive here when its Show failed; that one needs no
     // new request.
     if (!ad->IsLoaded()) {
+      // Read before Load, after which an idle ad would count as loading.
+      reason = ad->IsLoading() ? "still loading" : "not loaded";
       ad->Load();
       FBAdEvent(AdAction::Request, AdKind::RewardedVideo, unit);
+    } else {
+      reason = "loaded but refused to show";
     }
   }
+  Logger::LogWarning(Format("ShowRewardedVideo-failed:{0}_{1} for {2}: {3}", EnumName(::Advertiser::FBAd), idIdx,
+                            EnumName(task->Placement), reason));
   FBAdEvent(AdAction::FailedShow, AdKind::RewardedVideo, unit);
   task->ReqNextAd();
   return false;
